The theme only covers part of the toolkit's palette. Sliders, resize grips, tabs, scrollbar thumbs, progress bars and plots, table headers and borders, menu bars, collapsed title bars, drop targets and the window switcher still show the colours of the toolkit's stock dark style, which clash with our orange accent and dark greys. Give these elements colours that match the rest of the window, including their hovered, active and unfocused states where they have them. Colours that the theme already sets must keep their present values, and so must spacing and shapes.

apply_theme rebuilds the style from the toolkit's dark base and then assigns entries of `style.Colors` one at a time. Any entry it does not assign therefore keeps its stock value. The present assignments cover text, buttons, check marks, separators, text selection, the scrollbar track and title bars. They skip the slider grab, the resize grips, the tabs, the scrollbar thumb, the plot colours, most of the table colours, the menu bar, the collapsed title bar, the drop target and the window switcher.

The gap matters because the stock dark style is built around its own blue, with yellow for histograms and drop targets, whereas this theme is built around ACCENT_COLOUR and a few cool greys. A check mark already appears in the accent, but a slider next to it has a blue grab. The scrollbar shows the same split within one widget, since its track is PANEL_BACKGROUND while its thumb is a stock neutral grey. Which of these widgets the application opens today still has to be checked, but a theme that is correct only for the widgets in current use becomes wrong as soon as someone adds a slider.

I want to fill the missing entries here and not push colours where the widgets are drawn. widgets.cpp does push ACCENT_COLOUR and two related shades for its accent buttons, which is reasonable for a button that deliberately departs from the theme. A slider or a tab should look right without any such help. I also considered looping over the whole array and shifting every blue entry towards the accent. That would catch everything at once, but the result would depend on the toolkit's own values, and nobody could read a final colour from the source. Explicit assignments fit the way the function is written.

Most of the new entries can reuse shades that already exist. The function has locals for `border`, `rest`, `hovered` and `pressed`, but it writes the accent, 0x7C818B and 0x15171D out at each use. I will give those three the names `accent`, `muted` and `raised`, because several new entries need them. The accent also needs a hovered and a pressed shade. widgets.cpp uses 0xFF7F57 and 0xE85A2F for exactly those states of its accent buttons, so I take the same two values. A slider that is being dragged then matches a held accent button.

Selected text is currently written as `{0xFF6A3D, 89}`, which repeats the accent's digits and needs a trailing comment to say so. A small helper, `faded`, returns a given Colour at another alpha, so the selection can be derived from ACCENT_COLOUR directly. The result is unchanged: red 1.0, green 0.416, blue 0.239 and alpha 89/255, about 0.349. If the accent is ever changed, the selection follows it together with the sliders and tabs' neighbours that use `accent`.

Tabs need some thought about ordering. The obvious mapping is `hovered` for a hovered tab and `pressed` for the selected one, as with buttons. However, the toolkit draws a selected tab in the hovered colour while the pointer is over it, so that mapping would darken the selected tab from 0x282C36 to 0x22262F under the pointer. I therefore use `rest` for an ordinary tab, `hovered` for the selected tab and `pressed` for the tab under the pointer. In an unfocused window the selected tab keeps the `hovered` shade, so the selection is still recognisable there.

The scrollbar thumb has the opposite problem. Its track is PANEL_BACKGROUND, 0x0E0F13, and `rest` at 0x1A1D24 is too close to that to read as a handle. I start the thumb at `pressed`, 0x282C36, go to a new 0x3A3F4B under the pointer and end at `muted` while it is dragged. Table borders raise a similar question: the inner lines could use `rest`, but TableRowBgAlt is `rest` too, so those lines would vanish on alternate rows. Both kinds of border therefore take `border`.

Two concrete entries show the difference. Today SliderGrabActive keeps the blue of the dark base, and afterwards it is 0xE85A2F, which `rgba` turns into about 0.910, 0.353, 0.184 at alpha 1.0. Today ScrollbarGrab keeps the stock grey, and afterwards it is about 0.157, 0.173, 0.212. By contrast, SeparatorHovered goes through `muted` and still comes from 0x7C818B, so its value does not move.

Progress bars take their fill from PlotHistogram, so they turn orange. The percentage that the toolkit prints over a nearly full bar will then be light text on the accent, which is worth a look on screen, although the stock yellow has the same weakness. The names TabActive and TabUnfocused belong to the same generation of the toolkit as NavHighlight, which is already used here, so they should compile with the version in use. That is probably so, but the build has to confirm it.

A test can run apply_theme on a fresh ImGuiStyle without opening a window. It should pin SliderGrab to the accent, the tab under the pointer to 0x282C36 and the selected tab to 0x22262F, and it should check that the scrollbar thumb differs from its track. It should also pin values that must not move, such as the selection's alpha of 89/255 and PopupBg at 0x15171D. Calling the function twice should give the same colours, because it runs before every frame.

@@ -9,6 +9,11 @@
 
 namespace vesk {
 namespace {
+
+// The same colour at another opacity, where 255 is opaque.
+Colour faded(Colour c, std::uint8_t alpha) {
+  return Colour{c.rgb, alpha};
+}
 
 // Splits 0xRRGGBB into bytes and scales each to 0..1: 0xFF6A3D at full alpha becomes 1.0, 0.416,
 // 0.239, 1.0.
@@ -59,12 +64,19 @@
   const ImVec4 rest = rgba({0x1A1D24});
   const ImVec4 hovered = rgba({0x22262F});
   const ImVec4 pressed = rgba({0x282C36});
+  const ImVec4 accent = rgba(ACCENT_COLOUR);
+  // The shades that accent buttons take under the pointer and while held.
+  const ImVec4 accent_hovered = rgba({0xFF7F57});
+  const ImVec4 accent_pressed = rgba({0xE85A2F});
+  const ImVec4 muted = rgba({0x7C818B});
+  const ImVec4 raised = rgba({0x15171D});  // popups, title bars, menu bars, table headers
   c[ImGuiCol_Text] = text;
-  c[ImGuiCol_TextDisabled] = rgba({0x7C818B});
+  c[ImGuiCol_TextDisabled] = muted;
   c[ImGuiCol_WindowBg] = rgba(PANEL_BACKGROUND);
   // Fully transparent, so a child area shows the background of the window it lies in.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = rgba({0x15171D});
+  c[ImGuiCol_PopupBg] = raised;
+  c[ImGuiCol_MenuBarBg] = raised;
   c[ImGuiCol_Border] = border;
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_FrameBg] = rgba({0x0C0D11});  // text field interiors
@@ -78,19 +90,49 @@
   c[ImGuiCol_Header] = rest;
   c[ImGuiCol_HeaderHovered] = hovered;
   c[ImGuiCol_HeaderActive] = pressed;
-  c[ImGuiCol_CheckMark] = rgba(ACCENT_COLOUR);
+  c[ImGuiCol_CheckMark] = accent;
+  c[ImGuiCol_SliderGrab] = accent;
+  c[ImGuiCol_SliderGrabActive] = accent_pressed;
   c[ImGuiCol_Separator] = border;
-  c[ImGuiCol_SeparatorHovered] = rgba({0x7C818B});
-  c[ImGuiCol_SeparatorActive] = rgba(ACCENT_COLOUR);
+  c[ImGuiCol_SeparatorHovered] = muted;
+  c[ImGuiCol_SeparatorActive] = accent;
+  // Dragged like separators, so they take the same three colours.
+  c[ImGuiCol_ResizeGrip] = border;
+  c[ImGuiCol_ResizeGripHovered] = muted;
+  c[ImGuiCol_ResizeGripActive] = accent;
+  // The tab under the pointer is the brightest, as the toolkit draws the selected tab in the
+  // hovered colour too and it would otherwise darken there.
+  c[ImGuiCol_Tab] = rest;
+  c[ImGuiCol_TabHovered] = pressed;
+  c[ImGuiCol_TabActive] = hovered;
+  c[ImGuiCol_TabUnfocused] = rest;
+  c[ImGuiCol_TabUnfocusedActive] = hovered;
   // 89 of 255 is about 35% opacity, which leaves the selected text readable through the accent.
-  c[ImGuiCol_TextSelectedBg] = rgba({0xFF6A3D, 89});  // the accent at alpha 89
-  c[ImGuiCol_NavHighlight] = rgba(ACCENT_COLOUR);
+  c[ImGuiCol_TextSelectedBg] = rgba(faded(ACCENT_COLOUR, 89));
+  c[ImGuiCol_NavHighlight] = accent;
+  c[ImGuiCol_DragDropTarget] = accent;
+  c[ImGuiCol_PlotLines] = muted;
+  c[ImGuiCol_PlotLinesHovered] = accent;
+  c[ImGuiCol_PlotHistogram] = accent;  // progress bars as well
+  c[ImGuiCol_PlotHistogramHovered] = accent_hovered;
+  c[ImGuiCol_TableHeaderBg] = raised;
+  // Both kinds of line alike: `rest` for the inner ones would vanish on the alternate rows.
+  c[ImGuiCol_TableBorderStrong] = border;
+  c[ImGuiCol_TableBorderLight] = border;
   c[ImGuiCol_TableRowBgAlt] = rest;
   c[ImGuiCol_ScrollbarBg] = rgba(PANEL_BACKGROUND);
-  c[ImGuiCol_TitleBg] = rgba({0x15171D});
-  c[ImGuiCol_TitleBgActive] = rgba({0x15171D});
+  // Starts at `pressed`, as `rest` hardly stands out from the track.
+  c[ImGuiCol_ScrollbarGrab] = pressed;
+  c[ImGuiCol_ScrollbarGrabHovered] = rgba({0x3A3F4B});
+  c[ImGuiCol_ScrollbarGrabActive] = muted;
+  c[ImGuiCol_TitleBg] = raised;
+  c[ImGuiCol_TitleBgActive] = raised;
+  c[ImGuiCol_TitleBgCollapsed] = raised;
   // Black at about 38% opacity, so what lies behind a modal window is dimmed but still visible.
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 96.0F / 255.0F);
+  // The window switcher dims what lies behind it just as a modal window does.
+  c[ImGuiCol_NavWindowingDimBg] = c[ImGuiCol_ModalWindowDimBg];
+  c[ImGuiCol_NavWindowingHighlight] = accent;
 }
 
 }  // namespace vesk
